Several scene tests pass on frames that are drawn wrongly, because they count matches without checking what was matched. Today a wall that stops short of depth 5 goes unnoticed on a board without holes. One fence segment or tuft drawn repeatedly can stand in for another that is missing, an old flower may appear anywhere, and a flame may be drawn in both lists. Hiding the blobs may also move other things. In these tests, please tie each count to the particular thing and place it is meant to prove, without weakening any existing check.

The tests concerned share one flaw: they count elements that satisfy a loose condition, then compare the total with a number. A total cannot tell the right set of things from a wrong set of the same size. A regression that duplicates one element and loses another, or puts an element in the wrong place, leaves the total unchanged and the test green. The drawing code itself does not need to change for this, because the fault lies in the conditions and in what is counted.

The plainest case is the wall counter for the board without holes. It increments `walls` only when `vertices[0].z == 0` and `vertices[2].z == -5`, and the test then expects zero. The exact comparison with -5 makes the check blind. A wall is probably drawn only as far down as the eye can see it, so its lower corners may lie anywhere between the ground and the floor of the hole. Take a stray wall with `vertices[2].z` equal to -3: the present condition is false, `walls` stays 0 and the test passes. With `vertices[2].z < 0`, the same wall gives 1 and the test fails.

I keep the condition on `vertices[0].z` in that counter. It says that a wall starts at the rim, and it keeps a flat quad lying entirely at the bottom of a hole from being called a wall. Grass lies at z = 0 at every corner, so the new comparison does not pick it up. Every quad that the old condition counted is still counted, so the expectation of zero only becomes stricter.

The fence check has the second form of the problem. `south`, `north`, `west` and `east` record how many segment centres lie on each side line, but not where along the line they lie. With `w` equal to 6, drawing the first south segment six times still gives `south == 6`, although five sixths of that side is missing. The existing assertions are correct but incomplete, so I leave them and add one about distinctness.

For distinctness I collect the segment centres in a `std::set` and expect as many centres as there are elements. Comparing raw doubles would let tiny rounding differences make two copies look distinct, so I round twice each coordinate to an integer. Centres that lie at whole or half units map to distinct keys. In the example above, the six copies collapse to one key, so the set ends up five smaller than `f.elements` and the test fails. I do not assert exact positions along each side, because distinct centres already close the gap and assume less about the fence.

The tuft test expects two tufts, and each must be near x = 4 or near x = 1.62. Since the two conditions are joined by "or" and applied to each tuft separately, two means at x = 4.05 satisfy everything, even though the tuft beside the hole is missing. With one counter per expected position, the same input gives `clear == 2` and `beside == 0`, so both expectations fail. The size assertion stays, and together with two counters of exactly 1 it leaves no room for a tuft anywhere else.

The flower test hides the same gap in its `else`. An element of flower height whose mean x is within 0.3 of 1 is treated as the young flower, and everything else is treated as the old one. An old flower drawn at x = 5 with opacity 0.5 therefore increments `found` just as one drawn at x = 3 would. Its height is never looked at, although the test already checks that its scale is 0.7.

I give each flower its own branch and its own counter, and any remaining element of that height is reported with `ADD_FAILURE`. The young flower keeps its reach of 0.3 and gains a check on y. The old flower needs a wider reach. It is drawn at twice the scale and leans toward the eye, so the mean of its vertices may lie up to 0.7 / 2 = 0.35 from its foot. A reach of 0.5 covers that and still cannot confuse it with the young flower two units away.

The height formula for the young flower multiplies 0.35 by the cosine of the eye's elevation, capped at about 60 degrees. The old flower should follow the same rule with 0.7 and its own x, so I put the formula in a local lambda that takes both values. For an elevation above the cap, the expected heights are about 0.175 and 0.35. The tolerance of 1e-9 stays as it is.

In the test about things below the ground, `deepFire` is incremented only for elements in the lower list, and `levelFire` only for elements in the upper list. If the deep flame is drawn before the decals and then again after them, the second copy matches neither branch and `deepFire` remains 1. I move the list out of the matching condition and into an assertion. The flame is recognised by its position, every copy is counted, and `e.lower` must have the right value for each. The second copy then raises `deepFire` to 2 and also fails `EXPECT_TRUE(e.lower)`.

The level flame is currently recognised by x alone. Once its branch accepts both lists, that is too loose, because fringes in the lower list could happen to have a mean near x = 2.1. I therefore require y near 2 as well. The two blobs are now checked against their own positions too. Their reach is a generous 0.9, because the mean of a blob's quads is pulled toward the eye. The blobs are two columns apart, so each still matches only its own position.

The test for hidden blobs claims that the rest of the frame is left alone, but it compares only the numbers of elements and decals. A frame in which hiding the blobs moves the flame or the crack passes as long as the totals agree. Here I compare the actual board coordinates: every element except the blob, and every decal in order. I also state directly that one blob is among the shown elements and none among the hidden ones, so the difference of one is known to be the blob.

I considered comparing the elements in drawing order and decided against it. Two elements at equal distance from the eye may be ordered differently once one item leaves the list, depending on how the scene sorts them, and this test should not decide that question. I sort the coordinate lists before comparing, and I keep the lower flag with each so that a move between lists still shows. I do not compare operation names, since an element may need a different state call after a blob than after something else. Both frames are computed from the same state, so exact equality of coordinates is reasonable.

Four small helpers beside `Mean` carry the shared parts: recognising a blob by its five or more quads, testing whether an element stands at a position, flattening vertices into coordinates, and collecting everything but the blobs. `std::set` and `std::pair` need `<set>` and `<utility>`. Since this is test code, its value lies in failing on the wrong frames described above, and temporarily duplicating or moving an element in the drawing code is a good way to confirm each case. On the program as it stands, the new expectations should hold, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/random.h"
@@ -131,6 +133,34 @@
   return m;
 }
 
+// Only a blob is made of so many quads: its body, its face and its outline.
+bool IsBlob(const ElementDraw& e) {
+  return std::count(e.ops.begin(), e.ops.end(), "AddQuad") >= 5;
+}
+
+// Whether an element's mean vertex is within reach of (x, y) along both board axes.
+bool StandsAt(const ElementDraw& e, double x, double y, double reach) {
+  RenderVertex m = Mean(e.board);
+  return std::abs(m.x - x) < reach && std::abs(m.y - y) < reach;
+}
+
+// The positions of some vertices as one flat list, for comparing.
+std::vector<double> Coordinates(const std::vector<RenderVertex>& vs) {
+  std::vector<double> flat;
+  for (const RenderVertex& v : vs) flat.insert(flat.end(), {v.x, v.y, v.z});
+  return flat;
+}
+
+// Every element but the blobs: whether it is in the lower list, and its vertices.
+// Sorted, so that elements equally far from the eye may be drawn in either order.
+std::vector<std::pair<bool, std::vector<double>>> AllButBlobs(const Frame& f) {
+  std::vector<std::pair<bool, std::vector<double>>> rest;
+  for (const ElementDraw& e : f.elements)
+    if (!IsBlob(e)) rest.emplace_back(e.lower, Coordinates(e.board));
+  std::sort(rest.begin(), rest.end());
+  return rest;
+}
+
 TEST_F(SceneTest, TheFrameStartsWithSkyCameraFogAndGroundAndLeavesTheHudItsState) {
   Frame f;
   Draw(f);
@@ -190,7 +220,8 @@
   for (int i = f.tilesStart; i < f.tilesEnd; ++i) {
     const RecordedCall& call = f.r.calls[i];
     if (call.op == "Translate") ++tiles;
-    if (call.op == "AddQuad" && call.vertices[0].z == 0 && call.vertices[2].z == -5) ++walls;
+    // A wall reaches only as far down as the eye can see it, so any depth counts.
+    if (call.op == "AddQuad" && call.vertices[0].z == 0 && call.vertices[2].z < 0) ++walls;
   }
   // Each tile is visited twice: once for its grass, once for its walls.
   EXPECT_EQ(tiles, 2 * (w + 1) * (h + 1));
@@ -215,6 +246,13 @@
   EXPECT_EQ(north, w);
   EXPECT_EQ(west, h);
   EXPECT_EQ(east, h);
+  // No segment stands in for another: their centres, in half units, all differ.
+  std::set<std::pair<long, long>> centres;
+  for (const ElementDraw& e : f.elements) {
+    RenderVertex m = Mean(e.board);
+    centres.insert({std::lround(2 * m.x), std::lround(2 * m.y)});
+  }
+  EXPECT_EQ(centres.size(), f.elements.size());
 }
 
 TEST_F(SceneTest, EveryTileDrawsTheTopWallsAndFringesOfItsShape) {
@@ -455,10 +493,14 @@
     if (!e.lower && Mean(e.board).z < 0.3) tufts.push_back(Mean(e.board));
   ASSERT_EQ(tufts.size(), 2u);
   // A tuft stands 0.35 tall, leaning back toward the high eye.
+  int clear = 0, beside = 0;  // far from the hole, and just outside its brink
   for (const RenderVertex& m : tufts) {
     EXPECT_NEAR(m.y, 2, 0.2);
-    EXPECT_TRUE(std::abs(m.x - 4) < 0.2 || std::abs(m.x - 1.62) < 0.2);
-  }
+    if (std::abs(m.x - 4) < 0.2) ++clear;
+    if (std::abs(m.x - 1.62) < 0.2) ++beside;
+  }
+  EXPECT_EQ(clear, 1);
+  EXPECT_EQ(beside, 1);
 }
 
 TEST_F(SceneTest, FlowersGrowInAndFadeOut) {
@@ -478,27 +520,32 @@
   ASSERT_EQ(scales.size(), 2u);
   EXPECT_DOUBLE_EQ(scales[0], 0.35);
   EXPECT_DOUBLE_EQ(scales[1], 0.7);
-  int found = 0;
+  // How high the top of a flower at (x, 1) is: it leans back toward the eye.
+  auto leaningHeight = [&](double x, double scale) {
+    double elevation = std::atan2(vis.eye.z, std::hypot(x - vis.eye.x, 1 - vis.eye.y));
+    return scale * std::cos(std::min(elevation, 1.0471966666666666));
+  };
+  int youngSeen = 0, oldSeen = 0;
   for (const ElementDraw& e : f.elements) {
     RenderVertex m = Mean(e.board);
     if (m.z < 0.05 || m.z > 0.4) continue;  // fence segments are centred at 0.5
     const RecordedCall& colour = f.r.calls[e.start + 2];
     ASSERT_EQ(colour.op, "SetColor");
     double height = e.board[2].z;
-    if (std::abs(m.x - 1) < 0.3) {
+    if (StandsAt(e, 1, 1, 0.3)) {
+      ++youngSeen;
       EXPECT_EQ(colour.args[3], 1.0);
-      EXPECT_NEAR(
-          height,
-          0.35 * std::cos(std::min(std::atan2(vis.eye.z, std::hypot(1 - vis.eye.x, 1 - vis.eye.y)),
-                                   1.0471966666666666)),
-          1e-9);
-      ++found;
+      EXPECT_NEAR(height, leaningHeight(1, 0.35), 1e-9);
+    } else if (StandsAt(e, 3, 1, 0.5)) {  // twice the size, so it leans farther
+      ++oldSeen;
+      EXPECT_NEAR(colour.args[3], 0.5, 1e-12);
+      EXPECT_NEAR(height, leaningHeight(3, 0.7), 1e-9);
     } else {
-      EXPECT_NEAR(colour.args[3], 0.5, 1e-12);
-      ++found;
-    }
-  }
-  EXPECT_EQ(found, 2);
+      ADD_FAILURE() << "no flower grows at " << m.x << "," << m.y;
+    }
+  }
+  EXPECT_EQ(youngSeen, 1);
+  EXPECT_EQ(oldSeen, 1);
 }
 
 TEST_F(SceneTest, ThingsBelowTheGroundAreDrawnBeforeTheDecals) {
@@ -529,16 +576,19 @@
   bool sinkingLower = false, standingUpper = false;
   int deepFire = 0, levelFire = 0;
   for (const ElementDraw& e : f.elements) {
-    bool blob = std::count(e.ops.begin(), e.ops.end(), "AddQuad") >= 5;
     RenderVertex m = Mean(e.board);
-    if (blob) {
+    if (IsBlob(e)) {
       ++blobTranslates;
-      if (e.lower && m.z < -1) sinkingLower = true;
-      if (!e.lower && m.z > 0.3) standingUpper = true;
-    } else if (std::abs(m.x - 2) < 0.01 && std::abs(m.y - 2) < 0.01 && e.lower) {
+      // The mean of a blob's quads lies nearer the eye than its centre.
+      if (e.lower && m.z < -1 && StandsAt(e, 2, 2, 0.9)) sinkingLower = true;
+      if (!e.lower && m.z > 0.3 && StandsAt(e, 4, 3, 0.9)) standingUpper = true;
+    } else if (StandsAt(e, 2, 2, 0.01)) {
+      // Counted in either list, so that a flame drawn in both is noticed.
       ++deepFire;
-    } else if (std::abs(m.x - 2.1) < 0.01 && !e.lower) {
+      EXPECT_TRUE(e.lower);
+    } else if (StandsAt(e, 2.1, 2, 0.01)) {
       ++levelFire;
+      EXPECT_FALSE(e.lower);
       EXPECT_EQ(f.r.calls[e.start + 3].op, "EnableAdditiveBlend");
     }
   }
@@ -608,7 +658,13 @@
   Frame hidden;
   Draw(hidden);
   EXPECT_EQ(hidden.elements.size() + 1, shown.elements.size());
-  EXPECT_EQ(hidden.decals.size(), shown.decals.size());
+  EXPECT_EQ(std::count_if(shown.elements.begin(), shown.elements.end(), IsBlob), 1);
+  EXPECT_EQ(std::count_if(hidden.elements.begin(), hidden.elements.end(), IsBlob), 0);
+  // Not merely as many other things, but the same ones in the same places.
+  EXPECT_EQ(AllButBlobs(hidden), AllButBlobs(shown));
+  ASSERT_EQ(hidden.decals.size(), shown.decals.size());
+  for (size_t i = 0; i < shown.decals.size(); ++i)
+    EXPECT_EQ(Coordinates(hidden.decals[i]), Coordinates(shown.decals[i])) << i;
   EXPECT_EQ(hidden.decals.size(), 3u);                  // crack, marker, one dot
   EXPECT_EQ(hidden.r.Count("EnableAdditiveBlend"), 1);  // the flame
 }
